The selection copy test only ever copies one page out of a two-page document. That leaves three situations untested: a selection of several pages with a gap between them, a selection that names every page, and a copy made with no selection at all. In each of them a filled-in field could go missing, or the field of a skipped page could slip into the file, without this test noticing. Please cover these situations too: the fields of copied pages must be written with their values, and values from left-out pages must not appear anywhere in the file.

The present test builds a document with two pages and one text field on each, and its table has two rows: selection `{0}` and selection `{1}`. Every row therefore copies exactly one page and leaves out exactly one page. The `Case` struct fixes that shape, because `kept` and `leftOut` are each a single `QByteArray`, and the widget count is compared with the literal 1.

This leaves real gaps. `writeCopy` takes an optional set of page indices, writes the selected pages in ascending order, and copies the whole document when no set is given. With two pages, no selection can skip a page in the middle, so code that wrongly treated a selection as a range from its first to its last index would still pass both rows. Neither row asks whether two fields survive together, and no row passes an empty optional.

The verification inside the writer probably does not close these gaps. Its contract asks for a matching page count, rotation and crop box, and for at least as many annotations as the source page has. That says nothing about a field's value, nor about a field object that is still reachable from the form although its page is gone. Looking for the values in the uncompressed file is what catches such a leftover, so I want to keep that technique and apply it to more selections.

A middle page needs a third page, so the fixture grows to three: "internal" on page 3, with the value "inner value 555". That value shares no full match with "open value 111" or "secret value 999", so counting one value never picks up another. I keep the hand-written object list instead of generating it in a loop, because the numbers stay readable next to the references. Pages become objects 3 to 5, widgets 6 to 8, appearances 9 to 11, and the font becomes object 12. The font number has to change in two places, the `/DR` entry of the form and the `/Resources` of each appearance, and `/Fields` and `/Kids` both need three entries.

In the table, `selection` becomes `std::optional<std::set<int>>`, the type `writeCopy` already accepts, and `kept` and `leftOut` become vectors. I considered deriving the expected values from the selection, which would shorten the rows. I prefer to spell them out, since a derived expectation repeats the logic under test and is harder to check by eye. The sets are written as `std::set<int>{0}` because a bare `{0}` is easy to misread when the target is an optional. The trace now prints the selection, because the kept value alone no longer identifies a row: "open value 111" is kept in four of the five.

Take selection `{0}` first. The present lines expect one "/Widget", two occurrences of "open value 111" and no "secret value 999". The new lines expect the same and also that "inner value 555" is absent. Selection `{1}` likewise keeps its existing expectations and gains the check that the third value is absent, so neither existing row loses anything.

Selection `{0, 2}` is the one the present fixture cannot express. It has to give two "/Widget" entries, two occurrences each of "open value 111" and "inner value 555", and no occurrence of "secret value 999". A range-like copy of pages 0 to 2 would show three widgets and the secret value, so the row would fail on both counts. For `{0, 1, 2}` and for `std::nullopt`, the expectation is three widgets and each value twice, with an empty `leftOut`.

The expected count of two per kept value still comes from the field's `/V` and the text in its appearance stream, and I keep the exact comparison. A looser check that the value merely occurs would miss a field that lost its value but kept its appearance, or the reverse. The widget count is compared with `c.kept.size()`, cast to `qsizetype` to avoid a signed and unsigned comparison. This works because every page carries exactly one widget.

I keep both full-selection rows although they expect the same content. A set naming all pages and an empty optional may well take different routes through the writer, which still has to be checked, and the test should hold for either. The page count check on the source document also stays, now with 3, so a copy that removed pages from the open document would still be caught. The program itself needs no change, because these expectations follow from what `writeCopy` already promises.

@@ -1,5 +1,6 @@
-// A copy of selected pages holds the form fields of those pages only: the value of a field on
-// a page left out is nowhere in the written file (looked for with qpdf, streams uncompressed).
+// A copy holds the form fields of the pages it takes, be it some of them or the whole document,
+// and of those pages only: the value of a field on a page left out is nowhere in the written
+// file (looked for with qpdf, streams uncompressed).
 #include "engine/pdf_document.h"
 #include "io/copy_writer.h"
 #include "support/corpus.h"
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace quor {
 namespace {
 
-// Two pages, each with one filled-in text field: "public" on page 1, "private" on page 2.
-QByteArray twoPagesWithFields()
+// Three pages, each with one filled-in text field: "public" on page 1, "private" on page 2,
+// "internal" on page 3. No value is part of another, so each can be counted on its own.
+QByteArray threePagesWithFields()
 {
     auto widget = [](const QByteArray& name, const QByteArray& value, int page, int appearance) {
         return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /V (" + value
@@ -24,18 +30,21 @@
     auto appearance = [](const QByteArray& value) {
         return test::streamObject("BT /Helv 12 Tf 2 7 Td (" + value + ") Tj ET",
                                   "/Type /XObject /Subtype /Form /BBox [0 0 220 24] "
-                                  "/Resources << /Font << /Helv 9 0 R >> >>");
+                                  "/Resources << /Font << /Helv 12 0 R >> >>");
     };
     return test::buildPdf({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R] "
-        "/DR << /Font << /Helv 9 0 R >> >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [5 0 R] >>",
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 7 0 R 8 0 R] "
+        "/DR << /Font << /Helv 12 0 R >> >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [6 0 R] >>",
-        widget("public", "open value 111", 3, 7),
-        widget("private", "secret value 999", 4, 8),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [7 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [8 0 R] >>",
+        widget("public", "open value 111", 3, 9),
+        widget("private", "secret value 999", 4, 10),
+        widget("internal", "inner value 555", 5, 11),
         appearance("open value 111"),
         appearance("secret value 999"),
+        appearance("inner value 555"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     });
 }
@@ -56,27 +65,35 @@
 TEST(SelectionCopyFields, OnlyTheSelectedPagesFieldsAreWritten)
 {
     struct Case {
-        std::set<int> selection;
-        QByteArray kept;     // the value written
-        QByteArray leftOut;  // the value nowhere in the file
+        std::optional<std::set<int>> selection;  // nullopt: the whole document
+        std::vector<QByteArray> kept;            // the values written, one per copied page
+        std::vector<QByteArray> leftOut;         // the values nowhere in the file
     };
     const Case cases[] = {
-        {{0}, "open value 111", "secret value 999"},
-        {{1}, "secret value 999", "open value 111"},
+        {std::set<int>{0}, {"open value 111"}, {"secret value 999", "inner value 555"}},
+        {std::set<int>{1}, {"secret value 999"}, {"open value 111", "inner value 555"}},
+        // The page left out lies between the selected ones.
+        {std::set<int>{0, 2}, {"open value 111", "inner value 555"}, {"secret value 999"}},
+        {std::set<int>{0, 1, 2}, {"open value 111", "secret value 999", "inner value 555"}, {}},
+        {std::nullopt, {"open value 111", "secret value 999", "inner value 555"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept.toStdString());
+        SCOPED_TRACE(::testing::PrintToString(c.selection));
         QTemporaryDir dir;
-        auto document = PDFDocument::fromData(twoPagesWithFields());
+        auto document = PDFDocument::fromData(threePagesWithFields());
         ASSERT_TRUE(document);
         const QString target = dir.filePath(QStringLiteral("选页.pdf"));
         DocumentIO::writeCopy(*document, {}, target, c.selection, false);
         const QByteArray plain = uncompressedFile(target);
         ASSERT_FALSE(plain.isEmpty());
-        EXPECT_EQ(plain.count("/Widget"), 1);
-        EXPECT_EQ(plain.count(c.kept), 2);  // the field's value and its appearance
-        EXPECT_FALSE(plain.contains(c.leftOut));
-        EXPECT_EQ(document->pageCount(), 2);  // the document itself keeps both pages
+        EXPECT_EQ(plain.count("/Widget"), static_cast<qsizetype>(c.kept.size()));
+        for (const QByteArray& value : c.kept) {
+            // The field's value and its appearance.
+            EXPECT_EQ(plain.count(value), 2) << value.toStdString();
+        }
+        for (const QByteArray& value : c.leftOut)
+            EXPECT_FALSE(plain.contains(value)) << value.toStdString();
+        EXPECT_EQ(document->pageCount(), 3);  // the document itself keeps all its pages
     }
 }
 
